A chip in the connect card is as wide as its text, so a long detail, such as a long business name, gives one very wide chip that can run past a narrow card. Long values should be shortened with an ellipsis while the field label stays readable. The full text should remain available on hover and to screen readers. Chips with short values should look as they do now.

`ProfileChip` is a `QLabel` that receives one finished string, sets the BodySmall font and 10 px side margins, and uses the same string as its accessible name. Nothing limits its width, so its size hint grows with the value. The chips sit in a `FlowLayout`, which wraps between items but has no way to break a single one. A chip wider than the row therefore probably keeps its full width and is clipped or pushes the card's content outwards. The values are free text the user typed, and Business is the obvious field where a long one turns up.

I want the shortening to affect only the value. If I elided the joined string, a long translated label could use up most of the width and leave almost nothing of the value. Once the chip receives the label and the value separately, it can measure the prefix first and give the value what is left. Word wrap inside the chip is the other option, but the outline uses half the height as its corner radius, so a chip of several lines would turn into a large rounded blob instead of a pill. Eliding against the live card width would be more exact, but it would need the chip and the layout to negotiate on every resize. A fixed limit of 280 px for the text is simpler, and with the two side margins it gives a chip of about 300 px.

Suppose the prefix "Business: " measures 55 px. A value of 400 px gives a text of 455 px today. With the limit, the value gets 280 minus 55, which is 225 px, and ends in an ellipsis. A value of 90 px fits in that room, so `elidedText` returns it unchanged, and the chip has the same text as today and no tool tip. If a translated label takes 230 px, only 50 px would remain, so I keep at least 80 px for the value. That chip may then exceed 280 px slightly, which I prefer to a value reduced to a letter or two.

The font still has to be chosen from the full text, because letter spacing depends on the script, and it must be set before anything is measured. The accessible name stays the complete "Label: value" string. The tool tip is set only when the value was actually cut, since repeating a fully visible text on hover is noise. The loop in `_fillConnect` only reads from `_profile`, so the shortened string exists in the chip alone and the stored detail is not altered.

A test should give one field a very long value and check that the chip's text starts with the label, ends with an ellipsis and is shorter than its accessible name, and that the tool tip equals the full string. A second chip with a short value should keep its exact text and have an empty tool tip. Exact pixel widths depend on the installed fonts, so the test should avoid asserting them.

@@ -39,15 +39,29 @@
 namespace vaastu {
 namespace {
 
-// A compact "Label: value" chip of the connect card.
+// A compact "Label: value" chip of the connect card. A long value is cut with an ellipsis; the
+// full text then stays in the tool tip and always in the accessible name.
 class ProfileChip : public QLabel {
  public:
-  ProfileChip(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  // The text width, in pixels, beyond which the value is cut.
+  static constexpr int maxTextWidth = 280;
+  // The room a value gets even beside a very long label.
+  static constexpr int minValueWidth = 80;
+
+  ProfileChip(const QString& label, const QString& value, QWidget* parent) : QLabel(parent) {
+    const QString prefix = label + QStringLiteral(": ");
+    const QString full = prefix + value;
     // The font is chosen with the chip's own text passed in, and the 10 px side margins keep the
     // text clear of the rounded ends.
-    setFont(textFont(TextStyle::BodySmall, text));
+    setFont(textFont(TextStyle::BodySmall, full));
     setContentsMargins(10, 4, 10, 4);
-    setAccessibleName(text);
+    // Only the value is cut, so the label always says which detail the chip shows.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = qMax(minValueWidth, maxTextWidth - metrics.horizontalAdvance(prefix));
+    const QString shown = metrics.elidedText(value, Qt::ElideRight, room);
+    setText(prefix + shown);
+    setAccessibleName(full);
+    if (shown != value) setToolTip(full);
   }
 
  protected:
@@ -262,7 +276,7 @@
   for (const TavoProfileField& field : kTavoProfileFields) {
     const QString value = _profile.value(QString::fromLatin1(field.key));
     if (value.isEmpty()) continue;
-    auto* chip = new ProfileChip(rtq(field.label) + QStringLiteral(": ") + value, chips);
+    auto* chip = new ProfileChip(rtq(field.label), value, chips);
     chip->setObjectName(QStringLiteral("tavoAppsPage.chip.") + QString::fromLatin1(field.key));
     flow->addWidget(chip);
     ++shown;
